The language loader tests pin down only one example of several rules. One kind of copy that is no language file is tried, one kind of malformed line, and one scale for a loaded font's height. Nothing tests an index past the table, a language named 中文, a data folder copy when the shipped files are gone, or a copy belonging to another language. Please cover these cases. Also check the reported file name, the replacement of an earlier language choice, a failed write leaving the obstacle alone, and a round trip for each shipped language. The loader must not change.

I start from what the present tests claim against what they try. The test for a copy that gives way to the shipped file writes one text, with CR LF line ends. The test for a malformed line writes one malformed line, `2=`. The font height test loads at a single `UiScale`, 1.5. Each of these stands for a rule with several forms, so a regression in another form would pass unnoticed.

The rules are stated in the headers. `LanguageFileResult` says that a file is no language file when its first line is not `[Setting]`. The comment on `ParseLanguageFile` says that a line without `=`, or with `=` first or last, ends the reading, and that an index outside the table is skipped. I take my expectations from these statements and from the values that the tests already check. I do not want to encode a guess about the parser.

For malformed lines I loop over `2=`, `=two` and `two`, which are the three documented forms. With `=two`, the text on disk is `[Setting]`, `0=Mine`, `1=kept`, `=two`, `3=lost`. The present test never produces that input. The new loop expects `StoppedEarly`, text 1 as `kept`, text 3 blank and the default font, exactly as it does for `2=`.

I also expect text 2 to read `Exit` in that loop. The loader gives missing texts from `AddedLanguageTexts` in English, and index 2 is one of those texts. No malformed form supplies text 2, so the expectation is the same for all three. It shows that an early stop does not skip the fallback step.

The default font check in that test is weaker than it looks. If the test runs alone, the font globals already hold 宋体, 12 and 134 before the only load, so a loader that never reset them would pass. I therefore load the shipped file once before the loop. That load leaves Tahoma behind, and the first malformed copy then has to bring the default font back.

The check for a copy that is no language file becomes a loop over three texts: the CR LF one, one that starts directly with `0=Mine`, and an empty text. `WriteUnicodeFile` still writes the byte-order mark for the empty text, so the copy exists but has no first line. In each case the source must be the shipped `Lan_EN.txt`, with text 0 as `Name` and text 1 as `shipped Lan_EN.txt`. I add a check for `Complete`, so that the result is shown to describe the shipped file and not the rejected copy.

The test without any file already walks the whole table and checks the default face and size. I want the same checks for a second situation, where the shipped files are gone and the copy in the config folder is no language file. Copying the loop would be the awkward choice, so the table check and the font check move into two fixture helpers. The font helper also checks charset 134, which the test without any file does not check today. No existing check is lost in the move.

That second situation has a useful other half. With the program folder removed, a valid copy in the config folder must still be read, and its path must be reported as the source. After that I overwrite it with a text that lacks the header and expect an empty source, only the added texts and the default font. I do not assert the `result` for the rejected copy, because the headers do not settle whether it is `NotLanguageFile` or `Unopened` once the shipped file is missing too.

Selection needs one more negative case. With RU in the setting file, copies named `Lan.txt`, `Lan_EN.txt` and `Lan-UA.txt` in the config folder must not be picked up. The expected source is the shipped `Lan_RU.txt`, and text 1 must name it. In the table of setting files I also compare `load.fileName` with the expected name, because today that loop checks the source path and the text but not the reported name.

For the table's bounds I build the indexes from `kLanguageTextCount`, which is 500. A file with `500=outside`, `499=last` and `1=after` must be `Complete`, with `last` at the final index and `after` at index 1. The position of `1=after` matters, since it proves that the skipped index did not end the reading. `LanguageText` must then return an empty text for 500 and for -1, as its comment promises.

The font height at 1.5 is 24, and the documented rule is multiplication followed by truncation. An integral base height that gives 24 at 1.5 can only be 16, which is also the interface font size that the width table is based on. So the expected heights are 16 at 1.0, 24 at 1.5 and 32 at 2.0. The present lines would accept a height that is fixed at 24, whereas the three scales would not. The face stays Tahoma and the charset stays 1 at every scale.

A language named 中文 takes the other branch of the font rule, and no load here exercises it. I can state the face, 宋体, from the header comment. The header does not give the base height or the charset of that loaded font, so I compare both with what `FontForLanguage` returns for the same name and scale. The check for `Complete` is needed there, because the face alone would look the same after a failed load.

The setting file needs the sequence that a user goes through: no choice, a first choice, then another one. `LanguageChosen` must be false before the first write and true after RU is written. Writing UA must then leave exactly the UA bytes, which the existing byte comparison checks. For the write that fails because `config` is a file, I also compare that file's bytes, so that a failed write cannot damage what stood in its way.

Finally, I loop over `ShippedLanguages()`, write each code and load it. The load must report the same code, the name that `LanguageFileName` gives for it, and the shipped path of that name. A language added to that list later would then be tested without anyone remembering it, although the fixture would need a stand-in file for any new file name. I check first that the list is not empty, because an empty loop would pass without testing anything.

@@ -44,6 +44,22 @@
     std::filesystem::path inConfig(const std::string& name) const { return ConfigFolder() / name; }
     void writeSetting(const std::wstring& text) const {
         WriteUnicodeFile(LanguageSettingPath(), text);
+    }
+    // The font every load starts from; UiScale does not change it.
+    static void expectDefaultFont() {
+        EXPECT_EQ(LanguageFontFace, L"宋体");
+        EXPECT_EQ(LanguageFontSize, 12);
+        EXPECT_EQ(LanguageCharset, 134);
+    }
+    // An index may be non-empty only when it is among the added texts, and each added text must
+    // be filled.
+    static void expectOnlyAddedTexts() {
+        for (int index = 0; index < kLanguageTextCount; ++index) {
+            const bool added = std::ranges::any_of(
+                AddedLanguageTexts(),
+                [index](const AddedLanguageText& text) { return text.index == index; });
+            EXPECT_EQ(LanguageTable[index].empty(), !added) << index;
+        }
     }
 
     // Without a setting file, the file an English desktop's first run reads.
@@ -77,11 +93,20 @@
             writeSetting(c.setting);
         }
         const LanguageLoadResult load = LoadLanguage();
+        EXPECT_EQ(load.fileName, FromUtf8(c.file)) << c.what;
         EXPECT_EQ(load.source, shipped(c.file)) << c.what;
         EXPECT_EQ(load.result, LanguageFileResult::Complete) << c.what;
         // Text 1 shows which file was actually read, not just which path was reported.
         EXPECT_EQ(LanguageTable[1], L"shipped " + FromUtf8(c.file)) << c.what;
     }
+}
+
+TEST_F(LanguageLoaderTest, DataFolderCopyOfAnotherLanguageIsNotRead) {
+    writeSetting(L"[ChangeLanguage]\nLanguage=RU\n");
+    for (const char* name : {"Lan.txt", "Lan_EN.txt", "Lan-UA.txt"})
+        WriteUnicodeFile(inConfig(name), L"[Setting]\n0=Mine\n1=my own\n");
+    EXPECT_EQ(LoadLanguage().source, shipped("Lan_RU.txt"));
+    EXPECT_EQ(LanguageTable[1], L"shipped Lan_RU.txt");
 }
 
 TEST_F(LanguageLoaderTest, DataFolderCopyComesFirst) {
@@ -97,27 +122,37 @@
 }
 
 TEST_F(LanguageLoaderTest, DataFolderCopyThatIsNoLanguageFileGivesWayToTheShippedOne) {
-    // With CR LF line ends, this copy is not taken as a language file. Text 0 being "Name" shows
-    // that the whole table came from the shipped file.
-    WriteUnicodeFile(inConfig("Lan_EN.txt"), L"[Setting]\r\n0=Mine\r\n1=my own\r\n");
-    const LanguageLoadResult load = LoadLanguage();
-    EXPECT_EQ(load.source, shipped("Lan_EN.txt"));
-    EXPECT_EQ(LanguageTable[1], L"shipped Lan_EN.txt");
-    EXPECT_EQ(LanguageTable[0], L"Name");
+    // With CR LF line ends, without the header or with nothing in it, a copy is not taken as a
+    // language file. Text 0 being "Name" shows that the whole table came from the shipped file.
+    for (const wchar_t* text :
+         {L"[Setting]\r\n0=Mine\r\n1=my own\r\n", L"0=Mine\n1=my own\n", L""}) {
+        SCOPED_TRACE(ToUtf8(text));
+        WriteUnicodeFile(inConfig("Lan_EN.txt"), text);
+        const LanguageLoadResult load = LoadLanguage();
+        EXPECT_EQ(load.source, shipped("Lan_EN.txt"));
+        EXPECT_EQ(load.result, LanguageFileResult::Complete);
+        EXPECT_EQ(LanguageTable[1], L"shipped Lan_EN.txt");
+        EXPECT_EQ(LanguageTable[0], L"Name");
+    }
 }
 
 TEST_F(LanguageLoaderTest, MalformedLineKeepsEarlierTextsAndTheDefaultFont) {
-    // Reading stops at the empty text 2. Texts 0 and 1 are kept, text 3 is never read, and the
-    // font keeps its defaults.
-    WriteUnicodeFile(inConfig("Lan_EN.txt"), L"[Setting]\n0=Mine\n1=kept\n2=\n3=lost\n");
-    const LanguageLoadResult load = LoadLanguage();
-    EXPECT_EQ(load.source, inConfig("Lan_EN.txt"));
-    EXPECT_EQ(load.result, LanguageFileResult::StoppedEarly);
-    EXPECT_EQ(LanguageTable[1], L"kept");
-    EXPECT_EQ(LanguageTable[3], L"");
-    EXPECT_EQ(LanguageFontFace, L"宋体");
-    EXPECT_EQ(LanguageFontSize, 12);
-    EXPECT_EQ(LanguageCharset, 134);
+    // Reading stops at the malformed line. Texts 0 and 1 are kept, text 2 gets its English
+    // wording, text 3 is never read, and the font has its defaults. The shipped file is loaded
+    // first, so that its Tahoma would show if the font were not set back.
+    LoadLanguage();
+    for (const wchar_t* line : {L"2=", L"=two", L"two"}) {
+        SCOPED_TRACE(ToUtf8(line));
+        WriteUnicodeFile(inConfig("Lan_EN.txt"),
+                         L"[Setting]\n0=Mine\n1=kept\n" + std::wstring(line) + L"\n3=lost\n");
+        const LanguageLoadResult load = LoadLanguage();
+        EXPECT_EQ(load.source, inConfig("Lan_EN.txt"));
+        EXPECT_EQ(load.result, LanguageFileResult::StoppedEarly);
+        EXPECT_EQ(LanguageTable[1], L"kept");
+        EXPECT_EQ(LanguageTable[2], L"Exit");
+        EXPECT_EQ(LanguageTable[3], L"");
+        expectDefaultFont();
+    }
 }
 
 TEST_F(LanguageLoaderTest, NoFileAnywhereLeavesBlankTextsExceptAddedOnes) {
@@ -130,15 +165,21 @@
     const LanguageLoadResult load = LoadLanguage();
     EXPECT_TRUE(load.source.empty());
     EXPECT_EQ(load.result, LanguageFileResult::Unopened);
-    // An index may be non-empty only when it is among the added texts, and each added text must be
-    // filled.
-    for (int index = 0; index < kLanguageTextCount; ++index) {
-        const bool added = std::ranges::any_of(
-            AddedLanguageTexts(), [index](const AddedLanguageText& text) { return text.index == index; });
-        EXPECT_EQ(LanguageTable[index].empty(), !added) << index;
-    }
-    EXPECT_EQ(LanguageFontFace, L"宋体");
-    EXPECT_EQ(LanguageFontSize, 12); // the default is never scaled
+    expectOnlyAddedTexts();
+    expectDefaultFont();
+}
+
+TEST_F(LanguageLoaderTest, DataFolderCopyIsEnoughWithoutTheShippedFiles) {
+    std::filesystem::remove_all(ProgramFolder);
+    WriteUnicodeFile(inConfig("Lan_EN.txt"), L"[Setting]\n0=Mine\n1=my own\n");
+    EXPECT_EQ(LoadLanguage().source, inConfig("Lan_EN.txt"));
+    EXPECT_EQ(LanguageTable[1], L"my own");
+
+    // Without its header the copy is no language file, and there is no shipped one to turn to.
+    WriteUnicodeFile(inConfig("Lan_EN.txt"), L"0=Mine\n1=my own\n");
+    EXPECT_TRUE(LoadLanguage().source.empty());
+    expectOnlyAddedTexts();
+    expectDefaultFont();
 }
 
 TEST_F(LanguageLoaderTest, TextsAddedByThisReleaseFallBackToEnglish) {
@@ -153,6 +194,20 @@
     // Reloading replaces the fallback with the file's own translation.
     LoadLanguage();
     EXPECT_EQ(LanguageTable[157], L"Translated");
+}
+
+TEST_F(LanguageLoaderTest, IndexOutsideTheTableIsSkipped) {
+    // The first index past the table is passed over without ending the reading; the last index of
+    // the table is still stored.
+    WriteUnicodeFile(inConfig("Lan_EN.txt"),
+                     L"[Setting]\n0=Mine\n" + std::to_wstring(kLanguageTextCount) +
+                         L"=outside\n" + std::to_wstring(kLanguageTextCount - 1) +
+                         L"=last\n1=after\n");
+    EXPECT_EQ(LoadLanguage().result, LanguageFileResult::Complete);
+    EXPECT_EQ(LanguageText(kLanguageTextCount - 1), L"last");
+    EXPECT_EQ(LanguageText(1), L"after");
+    EXPECT_EQ(LanguageText(kLanguageTextCount), L"");
+    EXPECT_EQ(LanguageText(-1), L"");
 }
 
 TEST_F(LanguageLoaderTest, NoticeAndMenuTextsAFileLacksAreGivenInEnglishAndTheFilesOwnWin) {
@@ -185,18 +240,40 @@
 }
 
 TEST_F(LanguageLoaderTest, FontHeightFollowsUiScale) {
-    // At scale 1.5 the loaded file's height is 24 and its charset is 1, unlike the unscaled
+    struct Case {
+        float scale;
+        int height;
+    };
+    // The loaded file's height is 16 times the scale and its charset is 1, unlike the unscaled
     // default of 12 and 134.
-    UiScale = 1.5f;
-    LoadLanguage();
-    EXPECT_EQ(LanguageFontFace, L"Tahoma");
-    EXPECT_EQ(LanguageFontSize, 24);
-    EXPECT_EQ(LanguageCharset, 1);
+    const Case cases[] = {{1.0f, 16}, {1.5f, 24}, {2.0f, 32}};
+    for (const Case& c : cases) {
+        UiScale = c.scale;
+        LoadLanguage();
+        EXPECT_EQ(LanguageFontFace, L"Tahoma") << c.scale;
+        EXPECT_EQ(LanguageFontSize, c.height) << c.scale;
+        EXPECT_EQ(LanguageCharset, 1) << c.scale;
+    }
+}
+
+TEST_F(LanguageLoaderTest, LanguageNamedInChineseGetsTheChineseFace) {
+    // The default face is the same one, so the result shows that the file was read to its end.
+    UiScale = 2.0f;
+    WriteUnicodeFile(inConfig("Lan_EN.txt"), L"[Setting]\n0=中文\n1=one\n");
+    EXPECT_EQ(LoadLanguage().result, LanguageFileResult::Complete);
+    const LanguageFont font = FontForLanguage(L"中文", UiScale);
+    EXPECT_EQ(LanguageFontFace, L"宋体");
+    EXPECT_EQ(LanguageFontSize, font.size);
+    EXPECT_EQ(LanguageCharset, font.charset);
 }
 
 TEST_F(LanguageLoaderTest, WrittenSettingIsTheExactFileAndSelectsTheLanguage) {
     // The setting is written as a byte-order mark and UTF-16LE with LF line ends, and reading it
     // back selects Lan-UA.txt.
+    // Nothing is chosen before the first write, and the second choice replaces the first.
+    EXPECT_FALSE(LanguageChosen(LanguageSettingPath()));
+    ASSERT_TRUE(WriteLanguageSetting(LanguageSettingPath(), L"RU"));
+    EXPECT_TRUE(LanguageChosen(LanguageSettingPath()));
     ASSERT_TRUE(WriteLanguageSetting(LanguageSettingPath(), L"UA"));
     EXPECT_EQ(test::ReadBytes(LanguageSettingPath()),
               test::kBom + test::Utf16le("[ChangeLanguage]\nLanguage=UA\n"));
@@ -207,6 +284,20 @@
     // The config "folder" is a file, so nothing can be created below it.
     WriteUnicodeFile(DataFolder / "config", L"not a folder");
     EXPECT_FALSE(WriteLanguageSetting(LanguageSettingPath(), L"RU"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::ReadBytes(DataFolder / "config"), test::kBom + test::Utf16le("not a folder"));
+}
+
+TEST_F(LanguageLoaderTest, EachShippedLanguageCanBeWrittenAndLoaded) {
+    ASSERT_FALSE(ShippedLanguages().empty());
+    for (const LanguageChoice& language : ShippedLanguages()) {
+        SCOPED_TRACE(ToUtf8(std::wstring(language.code)));
+        ASSERT_TRUE(WriteLanguageSetting(LanguageSettingPath(), language.code));
+        const LanguageLoadResult load = LoadLanguage();
+        EXPECT_EQ(load.code, language.code);
+        EXPECT_EQ(load.fileName, LanguageFileName(language.code));
+        EXPECT_EQ(load.source, shipped(ToUtf8(load.fileName)));
+    }
 }
 
 } // namespace
